The pack grid marks the largest net twist either way in bold red, but the keyboard gives no help in reaching those cards. In a wide deck the weaver has to scroll along and hunt for red figures, then step to each one. While the grid has the focus, N should move the cursor to the next marked card and Shift+N to the previous one, going round at the ends of the deck and staying put when no card is marked. Ctrl+N must stay free for other uses. The cursor card's net twist figure should also be visibly tied to the cursor.

The grid already knows which cards need attention. In paintEvent it compares each figure in twist_ with largest and draws the matching ones in bold red. That is purely visual, though. The only cursor movements by keyboard are single steps and jumps to an end, such as End calling SetCursor(choices_.CardCount()). A weaver who wants to turn out the most twisted card has to find the red figure by eye and then step to it.

The cost grows with the deck. The model allows up to 1000 cards, and the grid normally stands in a viewport that scrolls sideways, so a marked figure can easily lie outside the visible part. Nothing on screen says whether the next red figure is to the left or to the right. A key that goes straight there removes the search, because SetCursor already scrolls the card into view and announces the cell to accessibility.

There is a second awkwardness once the cursor has arrived. The highlight frame goes round the card in its pack row, while the figure that caused the jump stands in the net twist row beneath the packs. In narrow columns the eye has to drop down to the right figure. I therefore want a mark in the twist row as well, in the same highlight colour and under the same focus condition as the frame.

The rule for a marked figure must exist only once. Today it is written inline in the paint loop as largest != 0 && std::abs(value) == largest. If the key search carried its own copy, the two could drift apart and N would stop at cards that are not red. I move the expression unchanged into IsMarkedTwist and call it from both places. The value of largest still comes from NetTwistModel::Largest, so what gets painted red does not change.

The bounds check gets similar treatment. The paint loop stops at the end of twist_ because the list can be shorter than the deck, and both the search and the new mark need the same protection before they index or point at a figure. HasTwist holds that comparison. The loop's break condition becomes its negation, which is the same test as before.

The search itself is NextMarkedCard, a free function in the anonymous namespace, since it needs only the twist list, the card count, the starting card and a direction. It returns an optional card, and an empty result means there is nowhere to go. I considered remembering the marked cards whenever SetTwist runs, but that would need a new member and would have to be kept in step with the deck. A call to Largest and one search pass over at most 1000 figures per key press are cheap, and they always use the current list.

Wrapping is done with a modulus. Going forward the step is 1, and going backward it is cardCount - 1, which keeps the left operand from going negative. The loop makes cardCount attempts, so the last card it tries is the starting card itself. If the cursor already stands on the only marked card, the function returns that card, and SetCursor brings it back into view if the user has scrolled away. With no cards the loop body does not run, so the modulus is never taken with zero.

Take five cards with the net twists 1, -3, 0, 3 and 2, and the cursor on card 1. Largest gives 3, so cards 2 and 4 are red. Under the present lines N has no case in keyPressEvent and the cursor stays on card 1; the user needs Right once and then twice more to visit both. Under the new lines N goes to card 2, a second N goes to card 4, and a third passes cards 5 and 1 and returns to card 2. Shift+N from card 1 tries card 5 first, which does not match, and settles on card 4.

Now take three cards that all have a twist of 2. By its contract Largest returns 0 when no card is twisted more than another, so nothing is red. NextMarkedCard returns an empty optional straight away and the cursor does not move. The same happens if the largest figure belongs to a position beyond the deck, because the search visits only cards from 1 to cardCount. I think doing nothing is right in both cases, as any jump would suggest a difference that the painting does not show.

TakesKey has to learn about N too. It decides which keys menu commands may not have while the grid has the focus, and its comment promises that its list matches what keyPressEvent handles. A key added only to keyPressEvent could be swallowed by a menu shortcut. The consequence is that a plain N shortcut in the window, if there is one, would give way while the packs have the focus; that still has to be checked against the window's menus.

Ctrl+N needs a little care. TakesKey already refuses combinations with Ctrl, so a menu command bound to it keeps working. If no command claims it, the key press can still arrive at keyPressEvent with Qt::Key_N as its key. I pass that on to QWidget::keyPressEvent, so Ctrl+N does not move the cursor and remains available to a parent widget.

For the mark in the twist row I prefer a thin bar to a second frame. The figures are drawn in a condensed face because a twist of -12 has to fit a card's column, so a frame on all four sides would crowd them. Filling the cell with the highlight colour would compete with the red. TwistBar gives two pixel rows just above the last row of the cell, inset by one pixel at each side, so it keeps clear of the dotted focus frame at the grid's edges. It is drawn only when the cursor card has a figure.

The bar also affects repainting. SetCursor invalidates only the old and new card frames, and those rectangles are not meant to cover the twist row. Without more, a bar would stay behind under the old card and be missing under the new one. I therefore update TwistRect(Cursor()) before cursor_ changes and again after it has been clamped. On an empty deck this merely invalidates the first column's strip, which is harmless.

A test should set a list such as 1, -3, 0, 3, 2 on a deck of five cards, send N and Shift+N, and check Cursor() after each press, including the wrap in both directions. Further cases should cover equal twists, a list shorter than the deck, an empty deck, and a single marked card under the cursor. Ctrl+N should leave the cursor alone, and N should emit neither cardClicked nor packTurnChosen, since it only moves the cursor.

@@ -3,8 +3,9 @@
  * top down to 1, and a net twist row beneath. The mouse and keys choose a card's pack, flip its
  * threading or set a pack's turn. PackChoices is only read here; clicks and keys emit signals, and
  * any change is left to whoever receives them. A cursor card, clamped to the deck, is framed while
- * the grid has the focus and is reported to accessibility. The grid rows follow the same
- * top-to-bottom order as the painting.
+ * the grid has the focus and is reported to accessibility, and a bar under its net twist ties the
+ * figure to it. N and Shift+N take the cursor round the cards whose net twist is marked as the
+ * largest. The grid rows follow the same top-to-bottom order as the painting.
  */
 #include "PackGrid.h"
 
@@ -42,6 +43,45 @@
 
 // Grid rows top to bottom: the numbers, then packs 3, 2 and 1 (and the twist row).
 int PackOfRow(int row) { return row == 0 ? 0 : 4 - row; }
+
+// The height in pixels of the bar under the cursor card's net twist.
+constexpr int kTwistBarHeight = 2;
+
+// The bar within a net twist cell: above the cell's last pixel row and one pixel in at each side,
+// so it stays clear of the dotted focus frame round the grid.
+QRect TwistBar(const QRect& cell) {
+    return {cell.left() + 1, cell.bottom() - kTwistBarHeight, cell.width() - 2, kTwistBarHeight};
+}
+
+// Whether the twist list, which can be shorter than the deck, has a figure for the card.
+bool HasTwist(const std::vector<std::int32_t>& twist, std::int32_t card) {
+    return static_cast<std::size_t>(card) <= twist.size();
+}
+
+// The same rule as the instructions' twist row: every card whose twist size equals Largest is
+// marked, and none when all are alike.
+bool IsMarkedTwist(std::int32_t value, std::int32_t largest) {
+    return largest != 0 && std::abs(value) == largest;
+}
+
+// The nearest card after `from`, or before it when going backward, whose net twist is marked. The
+// search goes round at the ends of the deck and tries `from` itself last; none when no card of the
+// deck is marked.
+std::optional<std::int32_t> NextMarkedCard(const std::vector<std::int32_t>& twist,
+                                           std::int32_t cardCount, std::int32_t from,
+                                           bool backward) {
+    const std::int32_t largest = NetTwistModel::Largest(twist);
+    if (largest == 0) return std::nullopt;
+    // One step back is cardCount - 1 steps on, which keeps the modulus free of negative numbers.
+    const std::int32_t step = backward ? cardCount - 1 : 1;
+    std::int32_t card = from;
+    for (std::int32_t tried = 0; tried < cardCount; ++tried) {
+        card = (card - 1 + step) % cardCount + 1;
+        if (!HasTwist(twist, card)) continue;
+        if (IsMarkedTwist(twist[static_cast<std::size_t>(card - 1)], largest)) return card;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -161,11 +201,10 @@
     bold.setBold(true);
     for (std::int32_t card = columns.first; card <= columns.last; ++card) {
         // Stops at the end of the twist list, which can be shorter than the deck.
-        if (static_cast<std::size_t>(card) > twist_.size()) break;
+        if (!HasTwist(twist_, card)) break;
         const std::int32_t value = twist_[static_cast<std::size_t>(card - 1)];
-        // Uses the same rule as the instructions' twist row: every card whose twist size equals
-        // Largest is marked, and none when all are alike.
-        const bool marked = largest != 0 && std::abs(value) == largest;
+        // N and Shift+N follow the same rule, so they stop at the figures shown in red.
+        const bool marked = IsMarkedTwist(value, largest);
         painter.setFont(marked ? bold : narrow);
         painter.setPen(marked ? QColor(Qt::red) : palette().windowText().color());
         painter.drawText(TwistRect(card), Qt::AlignCenter, NetTwistModel::TwistText(value));
@@ -179,9 +218,13 @@
         // A dotted frame round the whole grid shows that it has the focus.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         // the card cursor: a frame in the highlight colour round the card in its pack
-        if (choices_.CardCount() > 0)
+        if (choices_.CardCount() > 0) {
             PaintCursorFrame(painter, CursorRect().adjusted(0, 0, 0, kPictureHeight - kCardHeight),
                              palette());
+            // A bar rather than a second frame: the figures leave no room at their sides.
+            if (HasTwist(twist_, Cursor()))
+                painter.fillRect(TwistBar(TwistRect(Cursor())), palette().highlight());
+        }
     }
 }
 
@@ -218,6 +261,7 @@
         case Qt::Key_F:
         case Qt::Key_B:
         case Qt::Key_I:
+        case Qt::Key_N:
         case Qt::Key_Asterisk:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -252,11 +296,14 @@
     // The old frame is repainted before the cursor moves, with two pixels to spare for the frame's
     // width.
     update(CursorRect().adjusted(-2, -2, 2, 2));
+    // The bar under the net twist lies outside the frame, so its cell is repainted as well.
+    update(TwistRect(Cursor()));
     cursor_ = card;
     // Clamped through Cursor, so a move past either end stays on the end card.
     cursor_ = Cursor();
     const QRect shown = CursorRect();
     update(shown.adjusted(-2, -2, 2, 2));
+    update(TwistRect(cursor_));
     // Scrolls the framed card into view, then tells accessibility which cell now has the focus.
     ShowInViewport(*this, shown, kColumn, 0);
     if (const auto cell = GridCurrentCell()) AnnounceGridFocus(this, cell->first, cell->second);
@@ -287,6 +334,17 @@
             return;
         case Qt::Key_End:
             SetCursor(choices_.CardCount());
+            return;
+        case Qt::Key_N:
+            // Ctrl+N is not the grid's key, as TakesKey has it; it goes on to the parent.
+            if (event->modifiers() & Qt::ControlModifier) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // N goes on to the next card with the largest net twist, Shift+N back to the one
+            // before; the cursor stays where it is when no card is marked.
+            if (const auto marked = NextMarkedCard(twist_, choices_.CardCount(), card, shift))
+                SetCursor(*marked);
             return;
         case Qt::Key_1:
         case Qt::Key_2:
